The two refusal tests for the client hub spell out the same sequence by hand: start the hub, check that it does not stay up, then wait for an error line and a fatal line, printing the error file on failure. The unknown-message-kind test also does string surgery on the partner file in its body, and making the IAP key and certificate is tangled into the installation set-up. Please state the shared steps once, so that each refusal test shows just its faulty setting and the expected messages. Keep the checks as strict, and let a failure still say which text was missing.

Both refusal tests follow one pattern. They build an installation, call `expect_no_hub`, and then make two `wait_for_text` checks on `install->err_file()`, each followed by a streamed `read_file(install->err_file())`. Only the first text and the ending of the fatal line differ between the tests. The rest is the same six-line shape written out twice, and it hides the part that matters.

The name `expect_no_hub` also covers only half of what a refusal means here. A hub that crashes for an unrelated reason would satisfy it, because it checks only that the process does not stay up. The messages in the error file prove that the hub refused for the right reason. A future refusal test could call `expect_no_hub` and forget those messages, and nothing in the helper would point that out.

I therefore turn `expect_no_hub` into `expect_refused`, which takes the error text and the fatal text as required arguments. The process check stays exactly as it is: the hub is started with a limit of 3000 milliseconds, and if a pid comes back, the process has 10000 milliseconds to end. After that the helper looks for the two texts in the same order as the tests do today. A new refusal test then cannot leave out the reason for the refusal.

The check for one text goes into a small function of its own, `expect_error`, because `expect_refused` needs it twice. One detail needs care here. Today the expected string is a literal inside `EXPECT_TRUE`, so GoogleTest prints it as part of the failed expression. Inside a helper that expression holds only the parameter name `text`, and the failure would no longer say what was missing. So `expect_error` streams the text itself, followed by the contents of the error file.

The reported source line does change: a failed text check now points into the helper instead of the test body. I accept that, because GoogleTest also prints the name of the running test, and the streamed text tells the error line from the fatal line. A macro would keep the original line, but it would be clumsier than the plain functions used here, and `expect_no_hub` already reports its process check from inside a helper.

A parameterised test over key size, partner file and messages would be another way to share the code. I decide against it. The two cases differ in kind, since one has a weak key and the other a bad word in the partner file, and the latter carries a comment on why it matters. Separate test names such as `KeyTooShortToSignStopsStartUp` say more in a report than parameter indices, and anyone who filters by these names can keep doing so.

The second awkward spot is the start of `UnknownMessageKindStopsStartUp`. It copies `kTpartner`, holds the header `[SIGNED2]` with its newline in a string, finds it and inserts a setting right behind it. That takes three statements before the installation is even built. I move this into `tpartner_with`, which takes the setting as it would stand in the configuration file and adds the line end itself.

For the present case the result is the same text. Today the inserted string is `ia_message_from_tp = SIGNED-EDI` plus a newline, placed directly after `[SIGNED2]` and its newline. With the new function the argument is `ia_message_from_tp = SIGNED-EDI` without the newline, the function appends it, and the position is computed in the same way from `find` and the size of the header. The hub therefore reads an identical partner file and should name the same value, setting and endpoint.

The third spot is the middle of `install_with_key`. It generates the key, makes the certificate through a conditional expression that guards against a null key, and then combines a null check with two negated writes in one condition. It is correct, but the guard and the negations take some effort to follow. I move these steps into `write_iap_files`, which returns false as soon as there is no key, and otherwise returns whether the certificate exists and both files are written.

The outcomes there stay as they are. If `EVP_RSA_gen` gives nothing, the present code sets `cert` to null, reports the failure and returns null; the new code gets false and takes the same branch. If the key file cannot be written, the certificate file is not attempted in either form, because both conditions short-circuit in the same order. The failure message with the bit count stays in `install_with_key`, which still decides what a failed set-up means.

Ownership does not get harder either. The key and the certificate live in `EvpPkeyPtr` and `X509Ptr` inside the new function and are freed when it returns. Nothing after the writes in `install_with_key` needs them, since the programs read the PEM files from the core directory. Passing the installation as a const reference is enough, because `core()` is a const member.

The short-key case shows the whole path. With 512 bits, the test today waits for the line saying that the private key in iap.key is 512 bits and at least 528 are needed, including its line end, and then for `FATAL ERROR: Could not read`. With the new helper the same two strings go in as arguments, and `wait_for_text` searches the same file with its default timeout. The comment about the file being named as in the IAP section stays beside the text it explains.

These tests are their own check, so I add no case for the helpers. What has to hold is that both refusal tests still demand that the hub ends and that both texts appear, each in full. The start with the shortest key that signs expects the opposite outcome, so it has no use for `expect_refused` and keeps its own checks. No further include is needed, since the helpers use only types and functions that the tests already rely on.

@@ -42,6 +42,24 @@
 endpoints = SIGNED2
 )";
 
+// kTpartner with `setting` as the first line of the endpoint's section.
+std::string tpartner_with(const std::string& setting) {
+  const std::string header = "[SIGNED2]\n";
+  std::string tpartner = kTpartner;
+  tpartner.insert(tpartner.find(header) + header.size(), setting + "\n");
+  return tpartner;
+}
+
+// Writes a fresh RSA key of `bits` and a certificate over it to the core
+// directory, as iap.key and iap.pem; false when either cannot be made.
+bool write_iap_files(const ScratchInstall& install, int bits) {
+  const EvpPkeyPtr key(EVP_RSA_gen(bits));
+  if (key == nullptr) return false;
+  const X509Ptr cert = self_signed_cert(key.get(), {{"C", "US"}, {"CN", "iap"}}, 1);
+  return cert != nullptr && write_key_pem(install.core() / "iap.key", key.get()) &&
+         write_cert_pem(install.core() / "iap.pem", cert.get());
+}
+
 // A logger running, the hub's IAP section naming a fresh RSA key of `bits`
 // (and a certificate over it) as iap.key and iap.pem, and `tpartner` as the
 // trading-partner file.
@@ -56,11 +74,7 @@
   };
   auto install = ScratchInstall::create(layout);
   if (install == nullptr) return nullptr;
-  const EvpPkeyPtr key(EVP_RSA_gen(bits));
-  const X509Ptr cert =
-      key != nullptr ? self_signed_cert(key.get(), {{"C", "US"}, {"CN", "iap"}}, 1) : nullptr;
-  if (cert == nullptr || !write_key_pem(install->core() / "iap.key", key.get()) ||
-      !write_cert_pem(install->core() / "iap.pem", cert.get())) {
+  if (!write_iap_files(*install, bits)) {
     ADD_FAILURE() << "no " << bits << "-bit key or certificate";
     return nullptr;
   }
@@ -72,27 +86,36 @@
   return install;
 }
 
-// Starts the hub, which must not stay up however its start is seen from
-// outside (a pid file written before the configuration was read).
-void expect_no_hub(ScratchInstall& install) {
+// Waits for `text` in the error file. A failure names the text, which the
+// failed expression alone would not show.
+void expect_error(const ScratchInstall& install, const std::string& text) {
+  EXPECT_TRUE(wait_for_text(install.err_file(), text))
+      << "missing: " << text << "\nerror file:\n"
+      << read_file(install.err_file());
+}
+
+// Starts the hub, which must refuse its configuration: it does not stay up,
+// however its start is seen from outside (a pid file written before the
+// configuration was read), and it reports what is at fault (`error`) and that
+// it ends (`fatal`).
+void expect_refused(ScratchInstall& install, const std::string& error, const std::string& fatal) {
   const std::optional<pid_t> pid = install.start("client", "client", "", {}, milliseconds(3000));
   if (pid.has_value()) {
     EXPECT_TRUE(wait_until([&] { return !install.alive(*pid); }, milliseconds(10000)))
         << "the hub runs";
   }
+  expect_error(install, error);
+  expect_error(install, fatal);
 }
 
 TEST(ClientHubStartRefusal, KeyTooShortToSignStopsStartUp) {
   std::unique_ptr<ScratchInstall> install = install_with_key(512);
   ASSERT_NE(install, nullptr);
-  expect_no_hub(*install);
   // The file as the IAP section names it.
-  EXPECT_TRUE(wait_for_text(install->err_file(),
-                            "ERROR: Private key in iap.key is 512 bits, too short to sign (at "
-                            "least 528 needed)\n"))
-      << read_file(install->err_file());
-  EXPECT_TRUE(wait_for_text(install->err_file(), "FATAL ERROR: Could not read"))
-      << read_file(install->err_file());
+  expect_refused(*install,
+                 "ERROR: Private key in iap.key is 512 bits, too short to sign (at "
+                 "least 528 needed)\n",
+                 "FATAL ERROR: Could not read");
 }
 
 // The same installation with the shortest key that signs starts.
@@ -109,18 +132,13 @@
 // A misspelt SIGNED_EDI must not make the hub's partner accept unsigned
 // messages from that partner.
 TEST(ClientHubStartRefusal, UnknownMessageKindStopsStartUp) {
-  std::string tpartner = kTpartner;
-  const std::string endpoint = "[SIGNED2]\n";
-  tpartner.insert(tpartner.find(endpoint) + endpoint.size(), "ia_message_from_tp = SIGNED-EDI\n");
-  std::unique_ptr<ScratchInstall> install = install_with_key(2048, tpartner);
+  std::unique_ptr<ScratchInstall> install =
+      install_with_key(2048, tpartner_with("ia_message_from_tp = SIGNED-EDI"));
   ASSERT_NE(install, nullptr);
-  expect_no_hub(*install);
-  EXPECT_TRUE(wait_for_text(install->err_file(),
-                            "ERROR: Unknown value SIGNED-EDI of ia_message_from_tp for endpoint "
-                            "SIGNED2 in Trading Partner configuration file ("))
-      << read_file(install->err_file());
-  EXPECT_TRUE(wait_for_text(install->err_file(), "FATAL ERROR: Error detected, exiting"))
-      << read_file(install->err_file());
+  expect_refused(*install,
+                 "ERROR: Unknown value SIGNED-EDI of ia_message_from_tp for endpoint "
+                 "SIGNED2 in Trading Partner configuration file (",
+                 "FATAL ERROR: Error detected, exiting");
 }
 
 }  // namespace
